When a picture is rotated, many pixels of a destination stretch can fall outside the source and simply become 0. Today the kernels still do the full work for each of them: position, bounds test and, in the vector loops, fetching and weighing. Positions far outside the picture can also push a whole stretch onto the slow 64-bit walk, although the pixels that show the picture would fit 32 bits.

Only pixels inside the picture should cost sampling work, and outside pixels should not decide which walk is used. Every output byte must stay as it is, for nearest and bilinear sampling.

Both stretch kernels currently treat a stretch as a uniform run of count pixels. The plain walks compute sx and sy for every pixel, test them against the picture, and write 0 bytes when the test fails. The vector loops do the same per lane: they build an inside mask, fetch the source words regardless, and clear the failing lanes with IfThenElseZero just before the store.

For rotation this is a common situation. A square turned by 45 degrees has a bounding box of twice its area, so about half of the destination pixels are outside. Each of them pays for its position, its bounds test and, in a vector, a fetch, and for bilinear also the weighing, only to end up as 0.

There is a second cost. The kernels choose the vector loop only if Fits32Bits holds for X and Y over the whole stretch. An end that lies far outside the picture can therefore send the whole stretch to the one-pixel-at-a-time walk. The pixels that cause this are the ones that produce 0, while those that show the picture may fit 32 bits easily.

The positions are X + j * stepX and Y + j * stepY, so they are linear in j. The pixels whose column is valid form one contiguous run, the same holds for the row, and the intersection of two runs is again a run. I can compute that run once per stretch, set the pixels before and after it to 0 with memset, and give the loops only the run.

An alternative would be to keep the loops as they are and skip a vector whose mask is empty. That still computes a position and a mask for every outside pixel, adds a branch per vector, and does nothing for the choice between the 32-bit and the 64-bit walk. Another would be to split a long stretch into pieces that each fit 32 bits, but the outside pixels would still be sampled. Narrowing the stretch first solves both problems in one step.

The run must be exact, because I also want to drop the per-pixel test from NearestPixels and BilinearPixels. For bilinear the bounds are simple: the base column is X >> 16 after the centre is added, and it must lie in 0..width - 2, so X must lie in 0..(width - 1) * 65536 - 1. The row works the same way with the height.

Nearest needs more care, because X / 65536 truncates toward zero. The whole pixel 0 covers the positions -65535..65535, a positive t starts at t * 65536, and a negative t ends at t * 65536. The bounds are the lowest position that truncates to -hw and the highest one that truncates to width - 1 - hw. The second value can be negative: a picture one pixel wide has hw = 1, so only the whole pixel -1 is inside, which means positions -131071..-65536. Two small helpers, LowestTruncatingTo and HighestTruncatingTo, cover both signs.

Finding the run for one coordinate takes two divisions by the size of the step. For a rising step, the first inside pixel is the distance from first to low divided by the step and rounded up, and the end is the distance to high divided by the step, rounded down, plus one. A falling step swaps the roles of low and high. A step of 0 means that the coordinate is inside for all pixels or for none. I subtract in uint64_t, so that the distance is exact even when first is very far from the picture.

Take a nearest stretch on a 4 x 4 picture with hw = hh = 2, X = -2621440000 (40000 pixels to the left), stepX = 65536, Y = 0, stepY = 0 and count = 40010. X is below INT32_MIN, so at present all 40010 pixels go through the 64-bit walk. With the change, the column bounds are -196607 and 131071, which gives begin = 39998 and end = 40002. The loop receives four pixels starting at X = -131072, which fits 32 bits, and they read columns 0 to 3. The 39998 pixels before them and the 8 after them are simply cleared.

A bilinear example on the same picture: X = -327680 becomes -196608 once the centre is added, stepX is 32768 and count is 16, with the row constant and inside. The upper bound is 196607, so begin is 6 and end is 12. Those six pixels read base columns 0, 0, 1, 1, 2, 2, exactly the ones that pass the test today. The other ten are written as 0 both before and after, but now without a fetch or any weighing.

The vector loops must keep computing the mask for offset. The last vector usually reaches past the end of the stretch, and those lanes may hold any position, so their fetches still have to be redirected to offset 0. What they no longer need is the clearing before the store: every lane that belongs to the stretch is now inside. The remaining lanes must not reach the destination in any case, since the kernels may only write the bytes of the count pixels. That relies on store.Store honouring count at the end of the stretch, which it already has to do today.

An empty run needs to fall out cleanly. A large step can jump across the picture between two pixels, and the column run and the row run may not overlap. In NarrowStretch I take end as at least begin, so the two memset calls together cover the whole stretch and count becomes 0, after which the kernel returns. The existing return for pictures below 2 x 2 stays, and so do the Fits32Bits checks, because the kernels accept 64-bit sizes and a very wide picture could still exceed 32 bits inside its own bounds.

Callers notice no difference in results. Rotate passes its stretches with the same arguments, and the declared contract stays: bytes from the source inside, 0 outside, nothing written beyond the stretch. The file's opening comment describes how a stretch is processed, so it has to mention the narrowing. Since I now use std::max as well as std::min, I include algorithm directly.

Tests should compare the output with a simple per-pixel reference at the boundaries. Useful cases are positions exactly on and one unit beyond each bound, negative and zero steps, a one-pixel-wide picture for nearest, steps that jump over the picture, and stretches that start beyond 32 bits but cross the picture. Guard bytes on both sides of the destination would show that the clearing stays within the stretch, for one and three bytes per pixel.

@@ -5,7 +5,11 @@
 // HWY_AFTER_NAMESPACE compiled for that target's instructions; the dispatch
 // table and the public entries are compiled once (HWY_ONCE).
 //
-// A stretch whose positions all fit 32 bits is done a vector of pixels at a
+// Each stretch is first narrowed to its pixels inside the picture, which are
+// one run since the positions are linear; the pixels before and after the run
+// are set to 0 without sampling.
+//
+// A stretch whose positions then all fit 32 bits is done a vector of pixels at a
 // time: positions, inside tests and source offsets in 32-bit lanes, the
 // source words fetched by gathers, the weighing in 32-bit lanes, and the
 // results packed and stored a vector at a time. Any other stretch, and every
@@ -20,30 +24,80 @@
 #include "ops/rotate.h"
 #include "ops/rotate_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The pixels begin <= j < end of a stretch; none where end <= begin.
+struct StretchSpan {
+    uint32_t begin, end;
+};
+
+// The pixels j < count whose position first + j * step lies in low..high.
+// The positions are linear in j, so these are one run. The distances are
+// taken unsigned, which holds them exactly however far away first lies.
+inline StretchSpan SpanWithin(int64_t first, int64_t step, int64_t low, int64_t high,
+                              uint32_t count) {
+    if (step == 0)
+        return StretchSpan{0, first >= low && first <= high ? count : 0};
+    const bool rising = step > 0;
+    // Already past the range and moving away from it.
+    if (rising ? first > high : first < low)
+        return StretchSpan{0, 0};
+    const uint64_t pace = rising ? uint64_t(step) : 0 - uint64_t(step);
+    uint64_t toNear = 0;
+    if (rising && first < low)
+        toNear = uint64_t(low) - uint64_t(first);
+    else if (!rising && first > high)
+        toNear = uint64_t(first) - uint64_t(high);
+    const uint64_t toFar =
+        rising ? uint64_t(high) - uint64_t(first) : uint64_t(first) - uint64_t(low);
+    const uint64_t begin = toNear / pace + (toNear % pace != 0 ? 1 : 0);
+    const uint64_t end = toFar / pace + 1;
+    return StretchSpan{uint32_t(std::min<uint64_t>(begin, count)),
+                       uint32_t(std::min<uint64_t>(end, count))};
+}
+
+// The lowest and the highest 16.16 position whose whole part is t, truncated
+// toward zero: the whole part 0 takes in both -65535 and 65535.
+inline int64_t LowestTruncatingTo(int64_t t) {
+    return t > 0 ? t * 65536 : t * 65536 - 65535;
+}
+inline int64_t HighestTruncatingTo(int64_t t) {
+    return t >= 0 ? t * 65536 + 65535 : t * 65536;
+}
+
+// Narrows a stretch to the pixels in both spans, the one of its columns and
+// the one of its rows, and sets its other pixels to 0. The count is 0
+// afterwards where no pixel is in both.
+inline void NarrowStretch(const RotationSource& s, StretchSpan inColumns, StretchSpan inRows,
+                          uint8_t*& to, uint32_t& count, int64_t& X, int64_t& Y, int64_t stepX,
+                          int64_t stepY) {
+    const uint32_t begin = std::max(inColumns.begin, inRows.begin);
+    const uint32_t end = std::max(begin, std::min(inColumns.end, inRows.end));
+    const size_t pixelBytes = s.bytesPerPixel;
+    std::memset(to, 0, begin * pixelBytes);
+    std::memset(to + end * pixelBytes, 0, (count - end) * pixelBytes);
+    to += begin * pixelBytes;
+    count = end - begin;
+    X += int64_t(begin) * stepX;
+    Y += int64_t(begin) * stepY;
+}
+
 // The plain walk: every pixel's position in 64 bits, one pixel at a time.
-// Below 0 is far above the sizes unsigned.
+// The stretch is already narrowed, so every pixel lies inside the picture.
 template <uint32_t BPP>
 void NearestPixels(const RotationSource& s, uint8_t* to, uint32_t count, int64_t X, int64_t Y,
                    int64_t stepX, int64_t stepY) {
-    const uint64_t columns = uint64_t(s.width);
-    const uint64_t rows = uint64_t(s.height);
     for (uint32_t j = 0; j < count; ++j, to += BPP, X += stepX, Y += stepY) {
         const int64_t sx = X / 65536 + s.hw;
         const int64_t sy = Y / 65536 + s.hh;
-        if (uint64_t(sx) < columns && uint64_t(sy) < rows) {
-            const uint8_t* from = s.bytes + uint64_t(sy) * s.stride + uint64_t(sx) * BPP;
-            for (uint32_t k = 0; k < BPP; ++k)
-                to[k] = from[k];
-        } else {
-            for (uint32_t k = 0; k < BPP; ++k)
-                to[k] = 0;
-        }
+        const uint8_t* from = s.bytes + uint64_t(sy) * s.stride + uint64_t(sx) * BPP;
+        for (uint32_t k = 0; k < BPP; ++k)
+            to[k] = from[k];
     }
 }
 
@@ -52,21 +106,14 @@
 template <uint32_t BPP>
 void BilinearPixels(const RotationSource& s, uint8_t* to, uint32_t count, int64_t X, int64_t Y,
                     int64_t stepX, int64_t stepY) {
-    const uint64_t lastColumn = uint64_t(s.width - 2);
-    const uint64_t lastRow = uint64_t(s.height - 2);
     for (uint32_t j = 0; j < count; ++j, to += BPP, X += stepX, Y += stepY) {
         const int64_t sx = X >> 16;
         const int64_t sy = Y >> 16;
-        if (uint64_t(sx) <= lastColumn && uint64_t(sy) <= lastRow) {
-            const uint8_t* at = s.bytes + uint64_t(sy) * s.stride + uint64_t(sx) * BPP;
-            const int32_t fx = Fraction(int32_t(X));
-            const int32_t fy = Fraction(int32_t(Y));
-            for (uint32_t k = 0; k < BPP; ++k)
-                to[k] = BilinearWeigh(at + k, BPP, s.stride, fx, fy);
-        } else {
-            for (uint32_t k = 0; k < BPP; ++k)
-                to[k] = 0;
-        }
+        const uint8_t* at = s.bytes + uint64_t(sy) * s.stride + uint64_t(sx) * BPP;
+        const int32_t fx = Fraction(int32_t(X));
+        const int32_t fy = Fraction(int32_t(Y));
+        for (uint32_t k = 0; k < BPP; ++k)
+            to[k] = BilinearWeigh(at + k, BPP, s.stride, fx, fy);
     }
 }
 
@@ -202,7 +249,8 @@
             di, hn::And(hn::Lt(hn::BitCast(du, sx), columns), hn::Lt(hn::BitCast(du, sy), rows)));
         const VI offset =
             hn::IfThenElseZero(inside, sy * stride + (BPP == 3 ? sx + hn::ShiftLeft<1>(sx) : sx));
-        const VI pixels = hn::IfThenElseZero(inside, PixelWords(di, s.bytes, offset, lastWord));
+        // Only lanes past the stretch can be outside, and they are not stored.
+        const VI pixels = PixelWords(di, s.bytes, offset, lastWord);
         store.Store(di, pixels, to, j, count);
     }
 }
@@ -271,13 +319,21 @@
             pixels = Weigh(di, ByteAt<0>(di, below), ByteAt<8>(di, below), ByteAt<0>(di, above),
                            ByteAt<8>(di, above), fx, fy);
         }
-        store.Store(di, hn::IfThenElseZero(inside, pixels), to, j, count);
+        // Only lanes past the stretch can be outside, and they are not stored.
+        store.Store(di, pixels, to, j, count);
     }
 }
 #endif // HWY_TARGET != HWY_SCALAR
 
 void NearestStretchKernel(const RotationSource& s, uint8_t* to, uint32_t count, int64_t X,
                           int64_t Y, int64_t stepX, int64_t stepY) {
+    if (count == 0)
+        return;
+    const StretchSpan inColumns = SpanWithin(X, stepX, LowestTruncatingTo(-s.hw),
+                                             HighestTruncatingTo(s.width - 1 - s.hw), count);
+    const StretchSpan inRows = SpanWithin(Y, stepY, LowestTruncatingTo(-s.hh),
+                                          HighestTruncatingTo(s.height - 1 - s.hh), count);
+    NarrowStretch(s, inColumns, inRows, to, count, X, Y, stepX, stepY);
     if (count == 0)
         return;
 #if HWY_TARGET != HWY_SCALAR
@@ -308,6 +364,12 @@
     }
     X += s.hw * 65536;
     Y += s.hh * 65536;
+    // The base pixel lies within the last column and row but one.
+    const StretchSpan inColumns = SpanWithin(X, stepX, 0, (s.width - 1) * 65536 - 1, count);
+    const StretchSpan inRows = SpanWithin(Y, stepY, 0, (s.height - 1) * 65536 - 1, count);
+    NarrowStretch(s, inColumns, inRows, to, count, X, Y, stepX, stepY);
+    if (count == 0)
+        return;
 #if HWY_TARGET != HWY_SCALAR
     if (OffsetsFit32Bits(s) && Fits32Bits(X, stepX, count) && Fits32Bits(Y, stepY, count)) {
         if (s.bytesPerPixel == 3)
